The refusal loops for parseInt and parseFloat use only NUL-terminated literals, yet both functions take a std::string_view. A parser that read past the end of a view, or stopped at a NUL inside one, would still pass those loops. Please have the tests pin down both functions for a view that ends inside a longer text and for one containing a NUL, since such misreadings yield wrong numbers silently.

Both refusal loops iterate over `const char*` literals and pass `bad` straight to the parser. The conversion to `std::string_view` measures the length up to the first NUL, so the end of the view and the terminator always coincide. A parser that handed `text.data()` to a C-style function would behave just as well on those inputs as one that respects `text.size()`. The declarations promise that the whole of `text` is the number, so the two ends should be told apart. This is a gap in the checks; I see no sign that the parsers themselves are wrong.

Adding more strings to the loops doesn't help. An entry such as `"42\0"` shrinks to "42" when it becomes a view, and would then be a valid number in a list of bad ones. Switching the loop variable to `std::string_view` has the same problem unless each such entry states its length. I therefore leave the loops alone and put direct checks after them, using `substr` for prefixes and the pointer-and-length constructor for embedded NULs. The header under test already uses `std::string_view` in its declarations, so no further include is needed.

For parseInt I want a text where reading one character too many changes the result visibly. The first 11 characters of "-21474836489" are "-2147483648", the smallest int, while all 12 are out of range. A parser that ignores the view's length fails on the prefix, and the full text must still be refused. Shorter prefixes give -21, a lone sign and an empty view; the last two must be refused even though digits follow in memory.

For parseFloat the exponent is the delicate part. In "1.5e39" the first three characters are 1.5, four give "1.5e", five give 1500, and the whole text exceeds the float range. The four-character prefix must be refused, although a parser that ran on would find the missing digits. The names for infinity have a similar trap: "-Inf" is accepted, because the parser is documented to take "inf" in any case, but "-Infin" is neither the short name nor the long one. Accepting it would mean that the leftover letters were ignored. I compare "-Inf" with negative infinity so that a lost sign fails too.

The NUL cases cover a trailing NUL in both tests and a NUL between digits in both, plus a leading one for parseInt and one after "NaN" for parseFloat. Where digits follow the NUL I split the literal, as in `"4\0" "2"`, because a digit directly after `\0` can be taken into the octal escape. The stated lengths count the NUL but not the literal's own terminator. With these checks, a three-character view of "42" plus NUL has to be refused, whereas a parser that stops at the NUL would return 42. The header describes parsing based on `std::from_chars`, which works on a character range, so I expect every new check to hold without touching the parsers.

@@ -30,6 +30,19 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parseInt(bad));
   }
+  // Only the view bounds the text. The digit behind the first prefix must not be read: with it the
+  // number leaves the int range. A prefix that keeps just the sign, or nothing, holds no number.
+  const std::string_view digits = "-21474836489";
+  EXPECT_EQ(parseInt(digits.substr(0, 11)), std::numeric_limits<int>::min());
+  EXPECT_FALSE(parseInt(digits));
+  EXPECT_EQ(parseInt(digits.substr(0, 3)), -21);
+  EXPECT_FALSE(parseInt(digits.substr(0, 1)));
+  EXPECT_FALSE(parseInt(digits.substr(0, 0)));
+  // A NUL inside the view is a wrong character like any other, not the end of the text. The loop
+  // above cannot cover this, because a view made from a const char* ends before the first NUL.
+  EXPECT_FALSE(parseInt(std::string_view("42\0", 3)));
+  EXPECT_FALSE(parseInt(std::string_view("4\0" "2", 3)));
+  EXPECT_FALSE(parseInt(std::string_view("\0" "42", 3)));
 }
 
 TEST(NumberText, ParseFloatIgnoresTheLocaleAndTakesTheWholeText) {
@@ -50,6 +63,22 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parseFloat(bad));
   }
+  // Only the view bounds the text, so each prefix is judged alone: the cut exponent "1.5e" is
+  // malformed, although the digits behind it would complete it.
+  const std::string_view scientific = "1.5e39";
+  EXPECT_EQ(parseFloat(scientific.substr(0, 3)), 1.5f);
+  EXPECT_FALSE(parseFloat(scientific.substr(0, 4)));
+  EXPECT_EQ(parseFloat(scientific.substr(0, 5)), 1500.0f);
+  EXPECT_FALSE(parseFloat(scientific));  // above the largest float
+  // "-Inf" is complete, but "-Infin" is neither the short name nor the long one.
+  const std::string_view infinity = "-Infinity";
+  EXPECT_EQ(parseFloat(infinity.substr(0, 4)), -std::numeric_limits<float>::infinity());
+  EXPECT_FALSE(parseFloat(infinity.substr(0, 6)));
+  EXPECT_FALSE(parseFloat(infinity.substr(0, 1)));
+  // As for parseInt, a NUL inside the view does not end the text.
+  EXPECT_FALSE(parseFloat(std::string_view("1.5\0", 4)));
+  EXPECT_FALSE(parseFloat(std::string_view("1\0" "5", 3)));
+  EXPECT_FALSE(parseFloat(std::string_view("NaN\0", 4)));
 }
 
 // At most seven significant digits, without trailing zeros: 0.6f * 100 is about 60.000004 and
